The fleet tests use roomy buffers or far too small ones, so an off-by-one in a size limit would go unnoticed. The length that FleetNamePart returns is ignored, and no member line with an empty first failure is read back, although that is what a sensor that held produces. Please cover names, expanded file names and ports at the edge of their buffers, an empty model, the returned lengths of name parts and member lines, a line end inside a failure text, and the exit code surviving a parse. The program itself must not change.

The name cases call FleetNamePart and compare only the text in out. The header says that the function also returns the length of the name, but the loop discards that value. A wrong count would therefore pass, even for the inputs that collapse to "none". The table already holds the expected names, so comparing the result with the strlen of c.name covers every row without a second column of numbers.

The size limit of FleetExpandNames has a similar gap. The only failing case expands "{PORT}.pdf" for "/dev/ttyS1" into the 8-byte tiny buffer. The result would be "dev_ttyS1.pdf", which is 13 characters and far over the limit. A comparison that is wrong by one in either direction still returns 0 there. The limit needs one result that just fits and one that is a single character too long.

With the same buffer, "{PORT}.md" and "COM7" give "COM7.md", which is 7 characters plus the terminator and fills tiny exactly, so the call must return 1. "{PORT}.pdf" and "COM7" give "COM7.pdf", which is 8 characters and leaves no room for the terminator, so the call must return 0 and leave tiny empty. Because tiny holds "COM7.md" just before that second call, the check for an empty string also shows that the earlier text is really cleared.

FleetNamePart treats a small buffer differently: its header comment promises at most size-1 characters instead of a refusal. For "/dev/ttyUSB0" and 8 bytes that means "dev_tty". I check only the text in this case, because the comment does not say clearly whether the returned length is that of the shortened name or of the whole one. I also add an expansion with an empty model, since an empty name part is "none", and "rep/{MODEL}.pdf" should become "rep/none.pdf" rather than "rep/.pdf".

Member lines deserve a test of their own. Their fields are separated by tabs, and a sensor that held has no first failure, so its line should contain two tabs in a row. A parser that skips runs of separators would put the report file into failed and lose the report. That is the ordinary successful case, so it matters more than its size suggests. I parse a line with a failure first and then one without into the same FleetResult. The failed field must then go from "line 3: expect X" to empty, which a freshly zeroed struct could not prove.

The failure text in the first of those lines contains a '\n', which the header says becomes a blank. If it stayed, whoever reads the member's output line by line would probably see a broken record. I therefore expect the first '\n' to be the last character that the returned length counts, and the parsed text to have a blank in its place. I use only '\n' and not a carriage return followed by it, because the header does not say whether such a pair gives one blank or two. The header also promises that parsing leaves the port and exit code alone, so I set them to "COM7" and 7 beforehand and check them after both parses.

FleetPortOfLine has the same kind of limit as the names. The current cases use a 32-byte port buffer, and "/dev/ttyUSB0" comes nowhere near filling it. With 5 bytes, "COM7" fits exactly with its terminator and must be accepted, while "COM10" needs 6 bytes and must give 0, since the header rejects what is too long. I leave blanks out of these two lines, because it is not settled whether they count towards the limit.

I prefer extending the name and port tests to writing a separate test for limits, because their buffers and calls are already there. The comments that say what each test catches have to grow with them. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -9,7 +9,7 @@
 namespace {
 
 // Catches a path separator, a leading dot or a drive colon left in a file name, a field left
-// unexpanded, and an overlong result written past out.
+// unexpanded, a wrong returned length, and a result refused too early or written past out.
 TEST(FleetNames, PortsAndModelsBecomeSafeFileNamesThatMustFit) {
     // clang-format off
     const struct {
@@ -22,8 +22,9 @@
     // clang-format on
     char out[64];
     for (const auto& c : kCases) {
-        FleetNamePart(c.text, out, sizeof out);
+        const int length = FleetNamePart(c.text, out, sizeof out);
         EXPECT_STREQ(c.name, out) << c.text;
+        EXPECT_EQ(static_cast<int>(std::strlen(c.name)), length) << c.text;
     }
     ASSERT_EQ(1, FleetExpandNames("rep/{PORT}-{MODEL}-{PORT}.pdf", "/dev/ttyS1", "M/01", out,
                                   sizeof out));
@@ -31,6 +32,14 @@
     char tiny[8];
     EXPECT_EQ(0, FleetExpandNames("{PORT}.pdf", "/dev/ttyS1", "", tiny, sizeof tiny));
     EXPECT_STREQ("", tiny);
+    EXPECT_EQ(1, FleetExpandNames("{PORT}.md", "COM7", "", tiny, sizeof tiny));
+    EXPECT_STREQ("COM7.md", tiny);
+    EXPECT_EQ(0, FleetExpandNames("{PORT}.pdf", "COM7", "", tiny, sizeof tiny));
+    EXPECT_STREQ("", tiny);
+    FleetNamePart("/dev/ttyUSB0", tiny, sizeof tiny);
+    EXPECT_STREQ("dev_tty", tiny);
+    ASSERT_EQ(1, FleetExpandNames("rep/{MODEL}.pdf", "COM7", "", out, sizeof out));
+    EXPECT_STREQ("rep/none.pdf", out);
 }
 
 // Catches member fields lost or shifted on the way back, a tab in a field splitting it, and CSV
@@ -57,13 +66,39 @@
     EXPECT_STREQ("error", FleetResultWord(2));
 }
 
-// Catches comments or blank lines taken as ports, blanks kept around a port.
+// Catches an empty failure that shifts the report, a line end left inside a field, a wrong
+// returned length, and a port or exit code overwritten by a member line.
+TEST(FleetLines, MemberLineKeepsEmptyFailurePortAndExitCode) {
+    char line[kFleetLineSize];
+    FleetResult r{};
+    std::strcpy(r.port, "COM7");
+    r.exitCode = 7;
+    int length = FleetMemberLine("M01", "3.08", "line 3:\nexpect X", "a.pdf", line, sizeof line);
+    EXPECT_EQ(static_cast<int>(std::strlen(line)), length);
+    EXPECT_EQ(line + length - 1, std::strchr(line, '\n'));
+    ASSERT_EQ(1, FleetParseMemberLine(line, &r));
+    EXPECT_STREQ("line 3: expect X", r.failed);
+    length = FleetMemberLine("M01", "3.08", "", "r.pdf", line, sizeof line);
+    EXPECT_EQ(static_cast<int>(std::strlen(line)), length);
+    ASSERT_EQ(1, FleetParseMemberLine(line, &r));
+    EXPECT_STREQ("", r.failed);
+    EXPECT_STREQ("r.pdf", r.report);
+    EXPECT_STREQ("COM7", r.port);
+    EXPECT_EQ(7, r.exitCode);
+}
+
+// Catches comments or blank lines taken as ports, blanks kept around a port, a port that just
+// fits refused, and a longer one cut short.
 TEST(FleetLines, PortsFileLines) {
     char port[32];
     EXPECT_EQ(1, FleetPortOfLine("  /dev/ttyUSB0 \r", port, sizeof port));
     EXPECT_STREQ("/dev/ttyUSB0", port);
     EXPECT_EQ(0, FleetPortOfLine("# spare", port, sizeof port));
     EXPECT_EQ(0, FleetPortOfLine(" \t", port, sizeof port));
+    char tight[5];
+    EXPECT_EQ(1, FleetPortOfLine("COM7", tight, sizeof tight));
+    EXPECT_STREQ("COM7", tight);
+    EXPECT_EQ(0, FleetPortOfLine("COM10", tight, sizeof tight));
 }
 
 }  // namespace
